The event log stand-ins in this test accept calls that would not put the right line in a real event log. A report counts as filed whichever handle it is sent to, its line is kept even when the call announces no text, and any source name is accepted at registration. A logger with one of these faults would pass. The stand-ins should refuse or expose such calls, and tests should pin the refusal and the text count. When the reports of a kind differ from the expected ones, the failure should show the reports themselves, not just "false".

RecordReport stands in for ReportEventW, and GiveSource stands in for RegisterEventSourceW. Together they decide what this test regards as a filed report. At present RecordReport leaves its first parameter unnamed, so the handle that a report is sent to is never looked at. Every call is stored in g_reports, adds "event log" to g_calls and returns TRUE.

That is more generous than the system. ReportEventW needs a handle from RegisterEventSourceW and fails without a valid one. Take a report sent to a null handle, with one text, L"Info text", and 56 bytes of data. The present code stores it with that line and returns TRUE, so the logger looks correct even though nothing would reach the event log. That matters because these stand-ins are where such a fault should show up.

The text count has the same problem. The WORD after the PSID is the number of strings, and the present code ignores it and always keeps texts[0]. If a logger passed L"Info text" with a count of 0, the recorder would still store L"Info text", while the system would take no string at all. I want the stored line to be what the count allows: the first text for a count of at least 1, and an empty string for 0. The call with a count of 0 then gives a Report whose line is empty, which no longer equals the expected one.

GiveSource ignores its arguments too. The logger's name is documented as the name of its event source, and kName is the only logger name that Make in this file should be using, so I compare the requested name with kName there. The server argument stays unchecked, because nothing I know of the program fixes whether the logger passes null or something else for it.

For a wrong handle I choose a refusal over a failure raised inside the recorder. Returning FALSE before anything is stored is how the system behaves, and the fault then surfaces wherever a test compares g_reports or g_calls. A refusal can also be tested directly, whereas a failure raised in the recorder would make such a test fail itself. I considered a handle field in Report instead, but it would only help the checks that compare whole reports, not those that look at g_calls alone.

The handle value 0x4660 now matters to two functions, so it becomes one named constant that GiveSource returns and RecordReport compares against. I keep a single value and do not hand out a new one per registration. Distinct handles would also catch a report sent to an older logger's source, but they would rest on exactly when and how often the logger registers, and that would still have to be checked in the sink.

The comparison in the loop over the kinds is the other weak point. EXPECT_TRUE(g_reports == expected) reports only that the value is false and which kind it was. With a report for each row of kChannels, that leaves the reader to find the differing one by hand. ElementsAreArray compares the same elements in the same order with the same operator==, so the check is as strict as before, and on a mismatch it names an element that differs or gives the actual size. This becomes more useful with the refusal in place, because a lost source now appears as missing reports.

Report has no printer of its own, so GoogleTest would dump its bytes. A PrintTo overload beside the struct solves that. It writes id and channel in hexadecimal, since kIds and the channel values are written that way, and the other numbers in decimal. For the Info channel it shows channel 0x20000000. It switches the stream back to decimal so that nothing printed afterwards changes base. The line goes through testing::PrintToString, because a wide string cannot be written directly to a narrow stream.

Two small tests should pin down the stand-in itself, by calling RecordReport directly. The first sends a report to a null source and expects FALSE, with both g_reports and g_calls still empty. The second sends the same text twice to the right source, first with a count of 0 and then with a count of 1, and expects an empty line followed by L"text". Neither needs a logger, so a failure there points at the recorder alone.

The check that the data is 56 bytes, the copy into seven numbers and the "event log" entry stay as they are for a report to the right source. A logger that registers under its own name, reports to the handle it got and announces its text is recorded as it is today. The sink probably does exactly that, since the handle from GiveSource is the only one it can obtain while the patches are in place, so the existing tests should keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using kova::test::FakeTickCount;
 using kova::test::ImportPatch;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using tk::LogChannel;
 
 // The logger name, which is also the source name at the end of both keys below.
@@ -42,26 +44,43 @@
   bool operator==(const Report&) const = default;
 };
 
+// Lets a failed check show a report by its fields, with id and channel in hexadecimal.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "{type " << report.type << ", category " << report.category
+       << std::hex << ", id 0x" << report.id << ", channel 0x"
+       << report.channel << std::dec << ", version " << report.version
+       << ", last " << report.last << ", line "
+       << testing::PrintToString(report.line) << "}";
+}
+
+// The one event source: GiveSource gives it, and RecordReport takes reports to no other.
+const HANDLE kSource = reinterpret_cast<HANDLE>(uintptr_t{0x4660});
+
 // The calls of all sinks, in order.
 std::vector<std::string> g_calls;
 // The reports in the order they were filed.
 std::vector<Report> g_reports;
 
-// Checks that the data is 56 bytes, copies it as seven numbers, and records the call among those
-// of the other sinks.
-BOOL WINAPI RecordReport(HANDLE, WORD type, WORD category, DWORD id, PSID, WORD,
-                         DWORD sizeBytes, LPCWSTR* texts, LPVOID data) {
+// Refuses a report to any source but kSource, as the system refuses one without a valid handle.
+// Otherwise checks that the data is 56 bytes, copies it as seven numbers, and records the call
+// among those of the other sinks. The line is the first text, or empty if the count is 0.
+BOOL WINAPI RecordReport(HANDLE source, WORD type, WORD category, DWORD id,
+                         PSID, WORD textCount, DWORD sizeBytes, LPCWSTR* texts,
+                         LPVOID data) {
+  if (source != kSource) return FALSE;
   uint64_t numbers[7] = {};
   EXPECT_EQ(sizeBytes, sizeof(numbers));
   std::memcpy(numbers, data, sizeof(numbers));
-  g_reports.push_back(
-      {type, category, id, numbers[0], numbers[3], numbers[6], texts[0]});
+  g_reports.push_back({type, category, id, numbers[0], numbers[3], numbers[6],
+                       textCount > 0 ? texts[0] : L""});
   g_calls.emplace_back("event log");
   return TRUE;
 }
-// A non-null handle, so the event log sink is active.
-HANDLE WINAPI GiveSource(LPCWSTR, LPCWSTR) {
-  return reinterpret_cast<HANDLE>(uintptr_t{0x4660});
+// Checks that the source is named like the logger. Gives a non-null handle, so the event log sink
+// is active.
+HANDLE WINAPI GiveSource(LPCWSTR, LPCWSTR name) {
+  EXPECT_STREQ(name, kName);
+  return kSource;
 }
 // Records that the file sink tried to open its file, and refuses so that no file is written.
 HANDLE WINAPI RefuseFile(LPCWSTR, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD,
@@ -164,7 +183,7 @@
       expected.push_back(
           {kTypes[rank], 0, kIds[kind][rank], 4, row.channel, 0, row.line});
     }
-    EXPECT_TRUE(g_reports == expected) << "kind " << kind;
+    EXPECT_THAT(g_reports, ElementsAreArray(expected)) << "kind " << kind;
     // Deletes the keys and the mask, so the next kind's logger starts with a new key.
     Clean();
   }
@@ -200,6 +219,28 @@
   }
 }
 
+// Were such a report recorded, a logger that lost its source would pass the tests above.
+TEST_F(EventReportTest, TheRecorderRefusesAReportWithoutTheSource) {
+  uint64_t numbers[7] = {};
+  LPCWSTR text = L"text";
+  EXPECT_FALSE(RecordReport(nullptr, 4, 0, kIds[0][2], nullptr, 1,
+                            sizeof(numbers), &text, numbers));
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EventReportTest, TheRecorderKeepsALineOnlyIfTheCountHasOne) {
+  uint64_t numbers[7] = {};
+  LPCWSTR text = L"text";
+  EXPECT_TRUE(RecordReport(kSource, 4, 0, kIds[0][2], nullptr, 0,
+                           sizeof(numbers), &text, numbers));
+  EXPECT_TRUE(RecordReport(kSource, 4, 0, kIds[0][2], nullptr, 1,
+                           sizeof(numbers), &text, numbers));
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].line, L"");
+  EXPECT_EQ(g_reports[1].line, L"text");
+}
+
 int g_closedKeys = 0;
 // Counts calls without closing anything.
 LSTATUS WINAPI CountClosedKeys(HKEY) {
